The tests for the picture transforms are uneven. The comparison of each picture form with its polyline form looks only at the first element's points and leaves out TranslatePolyPic. Lists with stray items, shape elements, empty pictures and untouched arguments are each tried with only some of the forms. A transform that skipped a later element, or altered its colour, could pass. All five picture forms should go through the same checks, covering every element and the rest of the picture. A failure should say which form and arguments were used. No existing check may be weakened.

The header for the transforms makes one promise for all five picture forms: convert the picture, apply the polyline form to the points of every element in list order, and leave everything else in the DrawingObject unchanged. The suite tests that promise in pieces, and each piece picks its own subset of the forms. I want the same evidence for each form.

The clearest gap is in EveryPictureFormMatchesItsPolylineForm. Its firstPoints lambda reads item 0 of the element list and takes only el_struct from it. Despite the test's name, it calls FlipPolyPicAcrossAxis, RotatePolyPic, ShearPolyPic and ResizePolyPic, but not TranslatePolyPic. Nothing in that test looks at the LINE that sample() carries as its second element, at colours and fills, or at the order, track and text.

Take sample() with ResizePolyPic and factors (3, -1). The LINE runs from (-1, 0) to (1, 0), so it should become (-3, 0) to (3, 0). If ResizePolyPic stopped after the first element, the LINE would stay at (-1, 0) to (1, 0) and the present comparison would still pass, because it never reads that element. With the new comparison, item 1 is expected to hold the output of ResizePolyline for the LINE's own points, so the stale LINE fails.

The other tests are selective in the same way. The mixed element list, with 5 and L(1, 2) beside a LINE, is only flipped. The rectangle is only translated. The blank object goes through the flip, shear and resize forms but not through translation or rotation. In ArgumentsAreLeftAlone, the full picture is never resized, the plain rectangle is only resized, and the point list meets only TranslatePolyline and InterpolatePolylinePoints.

I could write out the missing calls in each test, but that would leave the subsets free to drift apart. A table fits better: each row holds the picture form's name, a short text of its arguments, and two callables that pass the same arguments to the picture form and to the polyline form. Keeping the two calls next to each other makes a mismatch in arguments easy to see. Each test then loops over the table, and a further form or argument set becomes a single row.

The table has seven rows for five forms, because flip and shear each get one row per axis. It keeps the four argument sets of the present comparison: flip in 'Y', rotation about (1, 1) by 0.3, shear about (1, 1) by 0.3 along 'y', and resize by (3, -1). That way no check the suite has now is lost. The added rows translate by (1, -1), flip in 'x' and shear along 'X'.

For the comparison itself I need a reference for the untransformed picture. ExpandPolyPic from convert.h, which is already included, is the natural one: the picture forms convert through ConvertToPolyPic, and that is documented as the initialisation check followed by ExpandPolyPic. Using it as the starting point lets one helper serve full objects, bare element lists and shapes alike, since the filled drawing order and the expanded points are already in the reference.

The helper walks the element list by index. An item whose el_struct field is a list is expected to equal the same item with only that field replaced by the polyline form's result, so its type, colour and fill are compared too. For 5 or L(1, 2), reading field 4 gives the number 0, because reading past the end of a list or indexing a number yields 0, so those items are expected back exactly as they are. Afterwards the element list is blanked in both pictures and the remainder is compared as a whole, which covers the order, the track and the text.

Relying on ExpandPolyPic carries one risk. The present test compares against the raw points of sample(), and a fault that changed plain points during expansion would hide in a reference that had gone through the same expansion. So the test first asserts that ExpandPolyPic(sample()) equals sample(). That picture holds only a POLY and a LINE and has its order filled in, so nothing should change, and the old strength is kept.

Exact equality is right here, even for the rotation by 0.3. Both sides run the same polyline arithmetic on the same points with the same PI, and the present comparison already demands exact equality for the first element. A tolerance would only blur the check.

For shapes, I keep the worked rectangle and add a picture holding the rectangle, a circle and a star. Their parameter lists follow the documented layouts: steps, centre and radius for the circle; points, centre and radius for the star. I do not write out their outlines, because this suite is about transforms. It compares each form with the expanded reference and also requires every resulting item to be a POLY, so a shape that slipped through unexpanded on both sides would still fail.

ArgumentsAreLeftAlone benefits from checking inside the loop. A single comparison after all the calls would report that the picture had changed without saying which form did it. With the three comparisons after each row, the first trace names the culprit. InterpolatePolylinePoints has no picture form, so it stays outside the table with its own comparison of the points afterwards.

The empty-picture test keeps its bad-argument cases, since they show that no argument is checked when there are no elements. The loop adds the ordinary case: each row must return BLANK_OBJECT unchanged. It also runs each row on an element whose point list is empty, the neighbouring case where an element exists but has nothing to move.

PictureFormsNameThemselves can use the same table, because the name column is exactly the text spliced into the stop message. The arguments differ slightly from the present ones, but the stop comes from the initialisation check made on conversion, so they probably play no part, and the expected text stays the same. Flip and shear are simply checked twice. The opening comment speaks of the first element only, so it has to change to describe the wider comparison.

@@ -3,9 +3,9 @@
  * point lists, then the picture forms that apply them to each element's points. Polyline results
  * are checked against worked values. Items that are not two-number points pass through unchanged,
  * and a bad axis or a zero resize factor stops with a framed fatal message. Picture forms are
- * checked to match the polyline form on their first element, to leave their arguments unchanged,
- * to expand shapes before moving them, and to name themselves in the stop raised once the library
- * state is reset.
+ * run from one table, so that each of them is checked to match its polyline form on every element
+ * and keep the rest of the picture, to leave its arguments unchanged, to expand shapes before
+ * moving them, and to name itself in the stop raised once the library state is reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,59 @@
     // shows every other item, the track included, comes back equal after a transform.
     return L(1, L(L(POLY, 255, 1, L(L(10, 10), L(12, 10), L(12, 14))), L(LINE, 3, 0, L(L(-1, 0), L(1, 0)))),
              L(2, 1), L(2, MODE_REVERSE, L(L(0, 0), L(5, 5))), L("note"), 99);
+}
+
+// A picture form beside its polyline form, both given the same arguments after the first.
+struct Form {
+    const char* name;       // the picture form's name, as its stop message gives it
+    const char* arguments;  // shown when a check fails
+    std::function<Value(const Value&)> picture;
+    std::function<Value(const Value&)> polyline;
+};
+
+// Every picture form, with one row for each axis where it takes one.
+const Form kForms[] = {
+    {"TranslatePolyPic", "{1, -1}",
+     [](const Value& v) { return TranslatePolyPic(v, L(1, -1)); },
+     [](const Value& v) { return TranslatePolyline(v, L(1, -1)); }},
+    {"FlipPolyPicAcrossAxis", "'x'",
+     [](const Value& v) { return FlipPolyPicAcrossAxis(v, 'x'); },
+     [](const Value& v) { return FlipPolylineAcrossAxis(v, 'x'); }},
+    {"FlipPolyPicAcrossAxis", "'Y'",
+     [](const Value& v) { return FlipPolyPicAcrossAxis(v, 'Y'); },
+     [](const Value& v) { return FlipPolylineAcrossAxis(v, 'Y'); }},
+    {"RotatePolyPic", "{1, 1}, 0.3",
+     [](const Value& v) { return RotatePolyPic(v, L(1, 1), 0.3); },
+     [](const Value& v) { return RotatePolyline(v, L(1, 1), 0.3); }},
+    {"ShearPolyPic", "{1, 1}, 0.3, 'X'",
+     [](const Value& v) { return ShearPolyPic(v, L(1, 1), 0.3, 'X'); },
+     [](const Value& v) { return ShearPolyline(v, L(1, 1), 0.3, 'X'); }},
+    {"ShearPolyPic", "{1, 1}, 0.3, 'y'",
+     [](const Value& v) { return ShearPolyPic(v, L(1, 1), 0.3, 'y'); },
+     [](const Value& v) { return ShearPolyline(v, L(1, 1), 0.3, 'y'); }},
+    {"ResizePolyPic", "{3, -1}",
+     [](const Value& v) { return ResizePolyPic(v, L(3, -1)); },
+     [](const Value& v) { return ResizePolyline(v, L(3, -1)); }},
+};
+
+std::string traceOf(const Form& form) { return std::string(form.name) + " with " + form.arguments; }
+
+// The form's result must be the expanded picture with the points of every element, and nothing
+// else, replaced by what the polyline form makes of them. Items without a point list are kept.
+void expectEveryElementMoved(const Form& form, const Value& picture) {
+    SCOPED_TRACE(traceOf(form));
+    const Value before = ExpandPolyPic(picture);
+    const Value after = form.picture(picture);
+    const Value items = field(before, O_ELEMENTS);
+    const Value moved = field(after, O_ELEMENTS);
+    ASSERT_EQ(moved.size(), items.size()) << printed(after);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value points = field(items[i], el_struct);
+        const Value expected = points.isList() ? withField(items[i], el_struct, form.polyline(points)) : items[i];
+        EXPECT_EQ(moved[i], expected) << "item " << i << " of the element list";
+    }
+    // With the element lists blanked, the order, track and texts are left to compare.
+    EXPECT_EQ(withField(after, O_ELEMENTS, L()), withField(before, O_ELEMENTS, L()));
 }
 }  // namespace
 
@@ -132,17 +185,17 @@
     Value mixed = L(1, L(L(LINE, 1, 0, L(L(1, 2), 9)), 5, L(1, 2)), L(), L(0, 1, L()), L(), 0);
     EXPECT_EQ(FlipPolyPicAcrossAxis(mixed, 'x'),
               L(1, L(L(LINE, 1, 0, L(L(1, -2), 9)), 5, L(1, 2)), L(1, 2, 3), L(0, 1, L()), L(), 0));
-}
-
-// Each picture form must put exactly what its polyline form returns into the first element's
-// points.
+    // The other forms treat the stray items the same way.
+    for (const Form& form : kForms) expectEveryElementMoved(form, mixed);
+}
+
+// Each picture form must put exactly what its polyline form returns into the points of both
+// elements, and keep their type, colour and fill.
 TEST_F(Transform, EveryPictureFormMatchesItsPolylineForm) {
-    Value points = field(field(sample(), O_ELEMENTS)[0], el_struct);
-    auto firstPoints = [](const Value& object) { return field(field(object, O_ELEMENTS)[0], el_struct); };
-    EXPECT_EQ(firstPoints(FlipPolyPicAcrossAxis(sample(), 'Y')), FlipPolylineAcrossAxis(points, 'Y'));
-    EXPECT_EQ(firstPoints(RotatePolyPic(sample(), L(1, 1), 0.3)), RotatePolyline(points, L(1, 1), 0.3));
-    EXPECT_EQ(firstPoints(ShearPolyPic(sample(), L(1, 1), 0.3, 'y')), ShearPolyline(points, L(1, 1), 0.3, 'y'));
-    EXPECT_EQ(firstPoints(ResizePolyPic(sample(), L(3, -1))), ResizePolyline(points, L(3, -1)));
+    // The sample has no shape to expand and its order is filled, so the comparison below starts
+    // from the sample's own points.
+    EXPECT_EQ(ExpandPolyPic(sample()), sample());
+    for (const Form& form : kForms) expectEveryElementMoved(form, sample());
 }
 
 // The rectangle from (0,0) to (4,2) becomes a closed five-point POLY
@@ -151,6 +204,16 @@
     Value rect = L(RECTANGLE, 4, 1, L(L(L(0, 0), L(4, 2))));
     EXPECT_EQ(TranslatePolyPic(L(rect), L(1, 1)),
               L(1, L(L(POLY, 4, 1, L(L(1, 1), L(1, 3), L(5, 3), L(5, 1), L(1, 1)))), L(1), L(0, 1, L()), L(), 0));
+
+    // One element of each shape type: every form must move the expanded points and hand back
+    // POLY elements only.
+    Value shapes = L(rect, L(CIRCLE, 2, 0, L(8, L(3, 4), 5)), L(STAR, 7, 1, L(5, L(-2, 1), 6)));
+    for (const Form& form : kForms) {
+        expectEveryElementMoved(form, shapes);
+        const Value moved = field(form.picture(shapes), O_ELEMENTS);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(field(moved[i], el_type), Value(POLY)) << traceOf(form) << ", item " << i;
+    }
 }
 
 // Every form returns a new value; the picture, the points and the plain rectangle list must still
@@ -159,21 +222,28 @@
     Value picture = sample();
     Value points = L(L(1, 2), L(3, 4));
     Value plain = L(L(RECTANGLE, 4, 1, L(L(L(0, 0), L(4, 2)))));
-    TranslatePolyPic(picture, L(1, 1));
-    FlipPolyPicAcrossAxis(picture, 'x');
-    RotatePolyPic(picture, L(0, 0), 1);
-    ShearPolyPic(picture, L(0, 0), 1, 'x');
-    ResizePolyPic(plain, L(2, 2));
-    TranslatePolyline(points, L(1, 1));
+    // Compared after each form, so that the first failure names the form that wrote.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(traceOf(form));
+        form.picture(picture);
+        form.picture(plain);
+        form.polyline(points);
+        EXPECT_EQ(picture, sample());
+        EXPECT_EQ(plain, L(L(RECTANGLE, 4, 1, L(L(L(0, 0), L(4, 2))))));
+        EXPECT_EQ(points, L(L(1, 2), L(3, 4)));
+    }
     InterpolatePolylinePoints(points, 9);
-    EXPECT_EQ(picture, sample());
     EXPECT_EQ(points, L(L(1, 2), L(3, 4)));
-    EXPECT_EQ(plain, L(L(RECTANGLE, 4, 1, L(L(L(0, 0), L(4, 2))))));
 }
 
 // A picture with no elements comes back before any argument is checked, but one element, even with
 // no points, is enough to trigger the checks.
 TEST_F(Transform, EmptyPicturesNeverCheckTheirArguments) {
+    // Good arguments first: nothing to move, with no element or with an element of no points.
+    for (const Form& form : kForms) {
+        EXPECT_EQ(form.picture(BLANK_OBJECT), BLANK_OBJECT) << traceOf(form);
+        expectEveryElementMoved(form, L(L(POLY, 1, 1, L())));
+    }
     EXPECT_EQ(FlipPolyPicAcrossAxis(BLANK_OBJECT, 'z'), BLANK_OBJECT);
     EXPECT_EQ(ShearPolyPic(BLANK_OBJECT, L(0, 0), 1, 'z'), BLANK_OBJECT);
     EXPECT_EQ(ResizePolyPic(BLANK_OBJECT, L(0, 0)), BLANK_OBJECT);
@@ -185,17 +255,11 @@
 // calling routine.
 TEST_F(Transform, PictureFormsNameThemselves) {
     ResetLibraryState();
-    std::pair<const char*, std::function<void()>> cases[] = {
-        {"TranslatePolyPic", [] { TranslatePolyPic(sample(), L(0, 0)); }},
-        {"FlipPolyPicAcrossAxis", [] { FlipPolyPicAcrossAxis(sample(), 'x'); }},
-        {"RotatePolyPic", [] { RotatePolyPic(sample(), L(0, 0), 1); }},
-        {"ShearPolyPic", [] { ShearPolyPic(sample(), L(0, 0), 1, 'x'); }},
-        {"ResizePolyPic", [] { ResizePolyPic(sample(), L(1, 1)); }},
-    };
-    // Each case's name is spliced into the same framed message text.
-    for (const auto& [name, call] : cases)
-        EXPECT_EQ(fatalText(call), framed(std::string("Error: called from routine \"") + name +
-                                          "\"\nFunction InitializePixDraw() has not been executed."));
+    // Each form's name is spliced into the same framed message text.
+    for (const Form& form : kForms)
+        EXPECT_EQ(fatalText([&form] { form.picture(sample()); }),
+                  framed(std::string("Error: called from routine \"") + form.name +
+                         "\"\nFunction InitializePixDraw() has not been executed."));
 }
 
 // Each pass puts a midpoint into every segment, and, as these cases show, passes repeat while the
